The numbers from the projection benchmark do not all mean what they say. BM_Scaling claims to split every edge of the start map, but the base land map keeps its original points in each set, so the sets differ in make-up as well as size. Its ns/in_pt counter is really in seconds. Timings in all the benchmarks also include freeing the previous result, and a failed run does not end the measuring loop. Both maps should be split, ns/in_pt should be in nanoseconds, only the projection should be timed, and a failed run should end its benchmark with the error.

BM_Scaling exists to answer one question: does the cost per input point stay flat as the number of points grows? That only works if the 1, 4 and 16 sets are the same map at different densities. In Densified the new set gets its base unit from Create(1), and the copying loop then starts at i = 2. Position 1 is the base unit, so its lines and rings never go through the splitting code, although the comment above the function promises that every edge is split.

The effect is a changing mix, not a wrong count, because the count is taken from the set itself. Suppose the base and the other map hold 100000 points each. With k = 16 the present set has about 1.7 million points, of which the base is roughly one seventeenth; with k = 1 it is half. If the two maps cost differently per point, ns/in_pt moves for that reason alone. With both maps split, the k = 16 set has about 3.2 million points and the base is still about half of it.

To split the base I considered starting the loop at 1 and adding a split copy of it. That runs into the rules of clsMapUnits::Add: a unit whose name is already in the set is not added, and the base is replaced only when its file name contains "BASE". Relying on that for a benchmark is fragile. Create loads the base into the new, empty set, so that unit belongs to the set being built, and I can give its figures new point sequences in place. The units of the source set are still copied figure by figure before they are split.

Both paths need the same splitting code, so it moves into a helper, SplitEdges, which takes a figure and k. It does nothing unless the figure code is 2 or 3, keeps the old sequence alive through a shared_ptr while reading it, and hands the figure a fresh clsPoly. The arithmetic is the one already used: an edge from (0, 0) to (100, 40) with k = 4 gives (0, 0), (25, 10), (50, 20) and (75, 30), and the last point of the sequence is appended once at the end. A ring of 5 points becomes one of 17. With k = 1 the points come out unchanged, so that set remains the plain start map.

The second problem is the unit of ns/in_pt. The counter holds the point count with kIsIterationInvariantRate and kInvert, so the library computes points times iterations divided by seconds and then inverts it. That is seconds per point. For 200000 points and 0.05 s per run it yields 2.5e-7. The console may print that as 250n, which next to a name starting with ns reads as nano-nanoseconds, and machine-readable output carries the bare 2.5e-7.

Scaling the count by 1e-9 before the inversion makes the same example give 250, which is what the name says. I prefer this to renaming the counter, since the name is already right about what a reader wants and the stage counters are plain nanoseconds too. Anyone who compares saved ns/in_pt values across this change has to allow for the factor of 1e9.

The third problem is in the timed loop of Run. The result is a const shared_ptr declared in the loop body; timing is paused while its points and figures are counted, then resumed, and only after that does the body end and the result go away. So releasing a whole set of projected figures falls into the timed part. Making the pointer non-const and resetting it before ResumeTiming keeps the release outside. Reported times should drop somewhat for every benchmark that goes through Run, so they are not directly comparable with earlier ones.

The same loop mishandles failure. When ExeProjection returns nullptr, the code calls SkipWithError and then falls through to ResumeTiming. In a range-based for loop, SkipWithError does not stop the iteration; the caller has to leave the loop. The library also treats timing calls on a skipped state as misuse and checks for them in debug builds. As it stands, a failing projection is run again and again, or the process aborts on that check.

Returning straight after SkipWithError solves both. The library allows an early return once the state is marked as skipped, and the counters set after the loop would be meaningless for such a run anyway. BM_Scaling still assigns ns/in_pt after Run comes back, but a run that ended in an error is reported with its message instead of its counters, so that assignment does no harm.

The header comment has to follow, so it names both maps, gives the unit of ns/in_pt, and says what is timed and what a failed run leaves. There is no natural unit test for a benchmark, but one thing is easy to check by hand: in_pts for 4 and 16 should be close to 4 and 16 times the value for 1, falling short only by the shared end points and by the symbols and texts, which have no edges to split.

@@ -8,9 +8,14 @@
 // compress; the rest of a run is figure handling); the clocks themselves
 // cost a few per cent.
 //
+// Timed is ExeProjection alone: counting the points of a result and
+// releasing it fall outside. A run that gives no result ends its benchmark
+// with an error and reports no counters.
+//
 // BM_Scaling runs the equirectangular projection over the start map with
-// every edge split into 1, 4 and 16 parts: the time per input point shows
-// whether the cost grows linearly. Lines of more than 5000 points skip the
+// every edge of both maps, the base land map too, split into 1, 4 and 16
+// parts: ns/in_pt, the nanoseconds per input point, shows whether the cost
+// grows linearly. Lines of more than 5000 points skip the
 // densifying and the simplification, so the larger sets do less work per
 // point there.
 //
@@ -71,10 +76,27 @@
     return n;
 }
 
+// Gives a line or ring a new sequence with every edge split into k; other
+// figures stay as they are.
+void SplitEdges(clsMapFigure& f, int k) {
+    if (f.FigCode() != 2 && f.FigCode() != 3) return;
+    const std::shared_ptr<clsPoly> p = f.Poly();
+    auto d = std::make_shared<clsPoly>();
+    for (int32_t j = 1; j < p->Count(); ++j)
+        for (int s = 0; s < k; ++s)
+            d->AddXandY(p->x(j) + static_cast<int32_t>(int64_t{p->x(j + 1) - p->x(j)} * s / k),
+                        p->y(j) + static_cast<int32_t>(int64_t{p->y(j + 1) - p->y(j)} * s / k));
+    d->AddPoint(p->GetPoint(p->Count()));
+    f.setPoly(d);
+}
+
 // A copy of the set whose lines and rings have every edge split into k.
 std::shared_ptr<clsMapUnits> Densified(const clsMapUnits& from, int k) {
     auto units = std::make_shared<clsMapUnits>();
     units->Create(1);
+    // The base unit was loaded for this set alone: split in place.
+    const MapUnitPtr base = units->Base();
+    for (const MapFigurePtr& f : base->Map()) SplitEdges(*f, k);
     for (int32_t i = 2; i <= from.Count(); ++i) {
         const clsMapUnit& src = *from.Item(i);
         auto u = std::make_shared<clsMapUnit>();
@@ -84,16 +106,7 @@
         u->Map().setEiUndo(false);
         for (const MapFigurePtr& f : src.Map()) {
             MapFigurePtr c = f->Copy();
-            if (f->FigCode() == 2 || f->FigCode() == 3) {
-                const clsPoly& p = *f->Poly();
-                auto d = std::make_shared<clsPoly>();
-                for (int32_t j = 1; j < p.Count(); ++j)
-                    for (int s = 0; s < k; ++s)
-                        d->AddXandY(p.x(j) + static_cast<int32_t>(int64_t{p.x(j + 1) - p.x(j)} * s / k),
-                                    p.y(j) + static_cast<int32_t>(int64_t{p.y(j + 1) - p.y(j)} * s / k));
-                d->AddPoint(p.GetPoint(p.Count()));
-                c->setPoly(d);
-            }
+            SplitEdges(*c, k);
             u->Map().Add(c);
         }
         units->Add(u);
@@ -113,13 +126,17 @@
     const int64_t in = PointsOf(units);
     int64_t out = 0, figures = 0;
     for (auto _ : state) {
-        const std::shared_ptr<clsMapUnits> result = p.ExeProjection(units);
+        std::shared_ptr<clsMapUnits> result = p.ExeProjection(units);
         state.PauseTiming();
-        if (!result) state.SkipWithError("the run failed");
-        else {
-            out += PointsOf(*result);
-            figures += FiguresOf(*result);
+        if (!result) {
+            // The loop does not end by itself, and a skipped state takes no
+            // more timing calls.
+            state.SkipWithError("the run failed");
+            return;
         }
+        out += PointsOf(*result);
+        figures += FiguresOf(*result);
+        result.reset();   // released while the clock stands
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -156,7 +173,8 @@
     std::shared_ptr<clsMapUnits>& set = sets[state.range(0)];
     if (!set) set = Densified(*TheWorld().units, static_cast<int>(state.range(0)));
     Run(state, *set, 12, 0, false);
-    state.counters["ns/in_pt"] = benchmark::Counter(static_cast<double>(PointsOf(*set)),
+    // The inverted rate is in seconds per unit counted: count in 1e9 points.
+    state.counters["ns/in_pt"] = benchmark::Counter(static_cast<double>(PointsOf(*set)) * 1e-9,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
